The vertical-speed bar and the barometric box both work out their readings in the middle of the drawing code. In the bar, the climb and descent cases repeat the same geometry with opposite signs. In the box, the inches value goes through extended-precision floating point, so its text depends on how the toolchain treats that type. Please restructure both so that working out a reading is separate from drawing it, the bar geometry is written once, and the inches value needs no floating point. The faces must look exactly as they do now.

drawVsiBar does three jobs in one body. It draws the scale line and its ticks, it turns state.vsiFpm into a bar length, and it draws the bar. drawBaroBox has the same mixture on a smaller scale, because it erases and frames the box, formats the setting in one of two units, picks a label and a column for that label, and then draws the text. Neither calculation can be read without the raster calls around it.

The clearest cost is in the chevron loop. It tests fpm < 0 on every pass, and the two branches differ only in sign: descent uses zeroRow + i and ends + chevronDepth, climb uses zeroRow - i and ends - chevronDepth. The two drawLine calls are then identical in both branches. A change to the chevron's shape has to be made twice, and a slip in one branch would give a bar that looks right in a climb and wrong in a descent.

The second weakness is the inches reading. It multiplies the setting by a long double reciprocal of 33863 and prints the product with "%4.2Lf". The width of long double varies between platforms, and the L length modifier only works when the compiler and the C library agree on that type. The comment above the constant even promises a 64-bit mantissa, which the language does not guarantee. For a number with two decimals, that is a lot to depend on.

The setting is an unsigned integer in thousandths of a millibar, so the inches value is an exact ratio of two integers. I can compute hundredths of an inch as setting * 100 divided by 33863, adding half the divisor first so that the result is rounded to the nearest hundredth. The product needs uint64_t, because a 32-bit setting times 100 can overflow 32 bits. The quotient fits easily in unsigned.

The text must not change, so rounding deserves care. A tie would need 200 * setting to equal 33863 times an odd number. That product is odd while the left side is even, so no setting lies exactly half-way between two hundredths. The nearest any setting comes to a tie is half of one part in 33863 of a hundredth, which is far larger than the error of the floating-point product. Both methods therefore round every setting the same way.

Two values show this. For 1013250, setting * 100 is 101325000, which is 2992 times 33863 with 6904 left over. Today's product is about 29.922 and prints as "29.92"; the integer form adds 16931, the remainder stays below the divisor, and hundredths is 2992, giving "29.92" again. For 1014100 the remainder after 2994 is 24178, so adding 16931 carries the quotient to 2995 and the text is "29.95", the same as rounding 29.947 gives now.

The format string needs a zero-padded fraction. A setting of 1018000 gives 3006 hundredths, and "%u.%02u" prints it as "30.06", whereas a plain "%u" after the point would print "30.6". The minimum width of 4 in the present format can go, since one integer digit, the point and two decimals already make four characters. The millibar branch keeps "%4u" as it is, because there the width does pad values below 1000.

For the box I want a single decision on state.pressureUnit. At present each branch sets the value, the unit text and unitX together, and I do not want to replace that with a helper for the value plus a second test for the label. A small UnitLabel struct pairs the text with its column, so "IN" stays at 100 and "mB" stays at 97, and formatBaroSetting returns the label that belongs to the text it has just written. This resembles formatVsiReadout, which also fills a buffer and returns its unit, except that here the column has to travel with the label.

For the bar, I split the body along the boundaries it already has. drawVsiScale takes the line and the ticks, vsiBarLength takes the arithmetic, and drawVsiChevrons takes the green part, including the flat mark for a length of zero. The statements can then stay in their present order, which keeps the result easy to compare with what is there. drawVsiBar itself becomes two calls, with the scale still drawn before the bar.

The direction becomes a rowStep of 1 for descent and -1 for climb. With three chevrons in a climb, the present code puts the ends on zeroRow, zeroRow - 1 and zeroRow - 2, each with its tip chevronDepth rows higher. With rowStep at -1, zeroRow + rowStep * i and ends + rowStep * chevronDepth give the same rows. In a descent, rowStep of 1 reproduces the additions. The argument order of both drawLine calls stays as it is, which matters because a line rasteriser may choose different pixels when its end points are swapped.

I considered replacing the chevrons with a filled band and a drawn tip, since the existing comment says that they merge into a solid shape. That would save line calls, but matching the stepped edge exactly would depend on how drawLine rounds, and the frame has to stay the same pixel for pixel. Keeping one chevron per row removes the duplication without taking that risk.

The edge cases in the length calculation stay as they are. The magnitude is still taken through int32_t, so -32768 gives 32768, and a scale beyond the table still reads its last entry. The quotient is still capped at fullScaleRows before it is narrowed to int16_t, so the narrowing cannot lose anything. A small nonzero speed whose quotient truncates to zero still gets the flat mark on zeroRow and the row below, whichever direction is passed.

The three faces call drawVsiBar with a column, and the classic and tape faces call drawBaroBox without arguments, so those signatures stay put and the new helpers live in unnamed namespaces. Tests should compare whole frames for equal climb and descent rates, for -32768 and for a speed too small to show a chevron. For the box they should pin 1013250, 1014100 and 1018000 in inches, which cover rounding down, rounding up and the padded zero, and one millibar setting, so that both labels and their columns are checked.

@@ -33,14 +33,20 @@
 constexpr FontId valueFont = Font9;
 constexpr FontId unitFont = Font8;
 
+// A unit's label in the box and the label's left column.
+struct UnitLabel {
+    const char* text;
+    int16_t x;
+};
+constexpr UnitLabel inchesLabel = {"IN", 100};
+constexpr UnitLabel millibarsLabel = {"mB", 97};
+
 // The setting is kept in thousandths of a millibar; one inch of mercury is
-// 33.863 mb, so inches = setting / 33863. The instrument multiplies by the
-// reciprocal held in extended precision (64-bit mantissa) and formats that.
-constexpr long double inchesPerSettingUnit = 1.0L / 33863.0L;
+// 33.863 mb, so inches = setting / 33863.
+constexpr uint32_t settingUnitsPerInch = 33863;
 
-} // namespace
-
-void drawVsiBar(int16_t x)
+// The white scale line with its ticks, for a bar whose left column is x.
+void drawVsiScale(int16_t x)
 {
     const int16_t scaleX = int16_t(x + scaleOffset);
     vLine(0, lcdHeight - 1, scaleX, colours::white);
@@ -52,16 +58,25 @@
         const int16_t from = int16_t(x + (i % 2 == 0 ? longTickOffset : shortTickOffset));
         hLine(from, scaleX, tickRows[i], colours::white);
     }
+}
 
+// Length of the bar in chevron rows, 0..fullScaleRows, whatever its direction.
+int16_t vsiBarLength()
+{
     // |vsiFpm| as an unsigned 16-bit value, so -32768 gives 32768.
     const int16_t fpm = state.vsiFpm;
     const uint16_t magnitude = fpm < 0 ? uint16_t(-int32_t(fpm)) : uint16_t(fpm);
     // Scales beyond the table read its last entry.
     const unsigned scale = state.vsiScale < vsiScaleCount ? unsigned(state.vsiScale) : vsiScaleCount - 1u;
     const uint32_t divisor = state.vsiUnit == VsiFeetPerMinute ? fullScaleFpm[scale] : fullScaleMpsAsFpm[scale];
-    uint32_t length = uint32_t(magnitude) * fullScaleRows / divisor;
-    if (length > fullScaleRows) length = fullScaleRows;
+    const uint32_t length = uint32_t(magnitude) * fullScaleRows / divisor;
+    return int16_t(length < fullScaleRows ? length : fullScaleRows);
+}
 
+// The green bar: length chevrons from the zero row, pointing and growing down
+// for a rowStep of 1 and up for -1. A length of 0 gives the flat zero mark.
+void drawVsiChevrons(int16_t x, int16_t length, int rowStep)
+{
     const int16_t right = int16_t(x + chevronWidth);
     const int16_t tipX = int16_t(x + chevronWidth / 2);
     if (length == 0) {
@@ -72,19 +87,20 @@
 
     // One chevron per row of length; drawn a row apart they merge into a
     // solid band with an arrow-shaped end.
-    for (int16_t i = 0; i < int16_t(length); ++i) {
-        if (fpm < 0) {
-            const int16_t ends = int16_t(zeroRow + i);
-            const int16_t tip = int16_t(ends + chevronDepth);
-            drawLine(x, ends, tipX, tip, colours::green);
-            drawLine(tipX, tip, right, ends, colours::green);
-        } else {
-            const int16_t ends = int16_t(zeroRow - i);
-            const int16_t tip = int16_t(ends - chevronDepth);
-            drawLine(x, ends, tipX, tip, colours::green);
-            drawLine(tipX, tip, right, ends, colours::green);
-        }
+    for (int16_t i = 0; i < length; ++i) {
+        const int16_t ends = int16_t(zeroRow + rowStep * i);
+        const int16_t tip = int16_t(ends + rowStep * chevronDepth);
+        drawLine(x, ends, tipX, tip, colours::green);
+        drawLine(tipX, tip, right, ends, colours::green);
     }
+}
+
+} // namespace
+
+void drawVsiBar(int16_t x)
+{
+    drawVsiScale(x);
+    drawVsiChevrons(x, vsiBarLength(), state.vsiFpm < 0 ? 1 : -1);
 }
 
 const char* formatVsiReadout(char* text, size_t size)
@@ -97,6 +113,25 @@
     return "m/s";
 }
 
+namespace {
+
+// Writes the barometric setting in the selected pressure unit and returns the
+// label that goes with it. Inches are rounded to hundredths in integers; 33863
+// is odd, so no setting lies exactly half-way between two hundredths.
+const UnitLabel& formatBaroSetting(char* text, size_t size)
+{
+    if (state.pressureUnit == PressureInches) {
+        const uint64_t scaled = uint64_t(state.baroSetting) * 100u + settingUnitsPerInch / 2u;
+        const unsigned hundredths = unsigned(scaled / settingUnitsPerInch);
+        std::snprintf(text, size, "%u.%02u", hundredths / 100u, hundredths % 100u);
+        return inchesLabel;
+    }
+    std::snprintf(text, size, "%4u", unsigned(state.baroSetting / 1000u));
+    return millibarsLabel;
+}
+
+} // namespace
+
 void drawBaroBox()
 {
     // Erase first: the TAPE face's labels may run under the box.
@@ -104,17 +139,7 @@
     drawRect(boxLeft, boxTop, boxRight, boxBottom, colours::grey);
 
     char value[32];
-    const char* unit;
-    int16_t unitX;
-    if (state.pressureUnit == PressureInches) {
-        std::snprintf(value, sizeof value, "%4.2Lf", (long double)state.baroSetting * inchesPerSettingUnit);
-        unit = "IN";
-        unitX = 100;
-    } else {
-        std::snprintf(value, sizeof value, "%4u", unsigned(state.baroSetting / 1000u));
-        unit = "mB";
-        unitX = 97;
-    }
+    const UnitLabel& unit = formatBaroSetting(value, sizeof value);
     drawText(boxValueCentre, boxTextRow, value, 0, valueFont, AlignCentre, colours::white);
-    drawText(unitX, boxTextRow, unit, 0, unitFont, AlignLeft, colours::grey);
+    drawText(unit.x, boxTextRow, unit.text, 0, unitFont, AlignLeft, colours::grey);
 }
